The top up report tests pass too easily. Every fixture record carries writer 1001 and the same date and time, and expected rows come from the report's own row formatter, so a misplaced User, Date or Amount column could go unnoticed. A failed Display is checked mainly by row count, and the printed pages by a few samples. The tests should check the shown text of each column, the totals in the sorting and short-reply cases, the kept rows after a failure and the recovery, an export with differing writers, and the full printed rows, including a one-writer report on one page.

The weakness starts in the `TopUp` helper. It takes a transaction number, an amount and a phone, but it sets `t::kWriter` to "1001" and `t::kStamp` to "20240301143005" for every record. No test built on it can tell whether the window shows the writer and time of the right record, because all records agree on both.

The second half of the problem is how rows are expected. The sorting test and the short-reply test compare the list with `t::Row(...)`. The window probably writes its rows through the same formatting code, so a mistake in that code would appear on both sides of the comparison and cancel out. Comparing with `t::Row` is a good way to check order and completeness, but it says little about what a user reads in a column.

I therefore want two kinds of check. For order, completeness and totals, the expected side stays built from `t::Row`, because those tests are about which records appear and where. For the columns, one test cuts the shown text at fixed places and compares it with values written in the test. Replacing `t::Row` with hand-written rows everywhere would bury the order tests in text that they do not care about.

The writer and the stamp become further defaulted parameters of `TopUp`, after the phone. A call that passes one, two or three arguments still builds the same record as today, so existing cases keep their input. A builder object with named setters would read a little better for five fields, but the record writer inside the helper already is one, and two defaults are enough here.

The column test uses two records. Number 00000020 belongs to writer 1002, is stamped 23:59:59 on 2 March and has the phone 005095550000; number 00000021 belongs to 1001, is stamped earlier and has the phone 00CALL123456. The lower number has the higher writer and the later time, so a list sorted by either of those would come out the other way round. I set the end date to 2 March so that both stamps lie inside the period asked for.

The two phones cover both branches of the documented phone rule: a number loses its leading zeros, and any other text is shown as sent. The first row must therefore read "5095550000  " in the twelve-character column, and the second must keep "00CALL123456". I avoid an all-zero or blank phone, because the rule as documented does not settle clearly what the column should show for one.

For the date column I compare with `vbUDF::FormatTimestamp`, which is documented as giving 27 characters, the width of that column. This still catches a stamp from the wrong record or a shifted column, while the exact wording of a timestamp remains the business of that function. The amount is trimmed before it is compared, since its alignment is not the point of the test; 999.99 and 10.00 are what the two rows must show, with 1,009.99 as the total.

The sorting cases currently take the row count and then compare only a slice of the list. In the first, four records of 10.00 arrive, two of them equal, and nothing there says that the total counts both equal records. If the window listed both but summed one, the present checks would pass with a total of 30.00. Comparing everything below the heading requires 40.00, and the second case with six records requires 60.00. The row count is still pinned, because the whole vector has to match.

For those comparisons I use a helper that returns the records' rows followed by the two rules and the total row, and a fixture method that returns the list without its heading. The total is passed as text, such as "40.00", rather than computed from the records. A computed total would repeat the arithmetic under test. The fixture method returns an empty vector when the list is shorter than a heading, so a broken fill fails as a mismatch instead of reading past the end.

The short-reply case has a similar gap. Its reply is 103 characters long, and the present lines check that eleven rows appear and that the first is 00000001. They never look at the second record or the total. With the full comparison, the list must hold 00000001 and 00000002 and a total of 20.00, so the ten dropped characters cannot reach the sum unnoticed.

The same test then sends a NAK, and afterwards the message is checked, but of the rows only the count of 11. Eleven rows with different contents would pass. I take a copy of all rows before the failure and require the same rows after it. A successful Display then follows with one record of 2.50: it must replace the kept rows, and the number of recorded messages must stay at one. That shows the failure does not linger. I keep the NAK as the only failure here, because the message for a dropped connection would depend on wording that I would still have to check.

The export test gets varied data instead of a new case. Today its lines for 00000003 and 00000007 both show 1001, 005095551234 and 20240301143005. With the new input, the line for 00000003 is "00000003,1002,005095551234,20240301080910,10.00", and the one for 00000007 carries 00CALL123456 as its phone. A column taken from a neighbouring record now shows up. The phone of 00000003 also keeps its leading zeros in the file, so the expected text still separates the exported field from the shown one.

In the printing test the page sizes are already exact, but only the third title and the starts of two rows are read. A page that repeated or skipped a record in its middle would pass if the sizes still came out right. I collect the rows under the heading of all the pages and compare them with the list, and I check the title of each page by its number. The rows after record 101 on the third page must be the closing rows with 1,010.00, which is 101 times 10.00. Since the page sizes are checked without stopping the test, I assert that a page has its heading rows before reading from it.

A separate short print for writer 1002 covers what the long one cannot: the chosen writer in the printed title, and a report whose records and closing rows fit on one page. Records of 15.00 and 25.25 arrive in reverse order and must print in ascending order with a total of 40.25. I leave out a report of exactly fifty or a hundred records, because where its closing rows fall depends on a page-break rule that I would first have to confirm in the printing code.

@@ -1,5 +1,6 @@
 // The top up report on the scripted peer: the writer choice as sent, the order by transaction
-// number, whole records only, the closing rows, failures and the printed pages.
+// number, each column of a row, whole records only, the closing rows, failures and the printed
+// pages.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -20,17 +21,38 @@
 using vbUDF::Money;
 namespace t = reports::topup;
 
-// Only the transaction number, the amount and the phone vary. Ticks are a hundredth of a cent
+// The heading rows above the records.
+constexpr std::size_t kHeadingRows = 6;
+
+// One record; a test names the fields that matter to it. Ticks are a hundredth of a cent
 // here: 125 cents become 12,500 ticks, which the export shows as 1.25.
 std::string TopUp(const std::string& transNo, std::int64_t cents = 1000,
-                  const std::string& phone = "005095551234") {
+                  const std::string& phone = "005095551234", const std::string& writer = "1001",
+                  const std::string& stamp = "20240301143005") {
     return layout::RecordWriter(t::Record())
         .Set(t::kTransNo, transNo)
-        .Set(t::kWriter, "1001")
+        .Set(t::kWriter, writer)
         .Set(t::kPhone, phone)
-        .Set(t::kStamp, "20240301143005")
+        .Set(t::kStamp, stamp)
         .Set(t::kAmount, Money::FromTicks(cents * 100))
         .Text();
+}
+
+// What the list holds below its heading: the rows of these records, then the closing rows.
+std::vector<std::string> Listing(const std::vector<std::string>& records,
+                                 const std::string& total) {
+    std::vector<std::string> rows;
+    for (const std::string& record : records) rows.push_back(t::Row(record));
+    rows.push_back(std::string(65, '-'));
+    rows.push_back(std::string(45, ' ') + "*** Total" + vbUDF::PadLeft(total, 11));
+    rows.push_back(std::string(65, '='));
+    return rows;
+}
+
+// A row's five columns, cut at the places that the rule under the heading marks.
+std::vector<std::string> Columns(const std::string& row) {
+    return {row.substr(0, 8), row.substr(9, 4), row.substr(14, 27), row.substr(42, 12),
+            vbUDF::Trim(row.substr(55))};
 }
 
 class TopUpReport : public ::testing::Test {
@@ -49,6 +71,17 @@
         // Deleting through the QPointer is a no-op if the window is already gone.
         delete window.data();
         Clock::SetFixed(std::nullopt);
+    }
+
+    void DisplayRecords(const std::string& records) {
+        peer.Queue("ACK" + records);
+        Click(window->bDisplay);
+    }
+    // The listed rows without the heading; empty when the list is shorter than a heading.
+    std::vector<std::string> BelowHeading() const {
+        const std::vector<std::string> rows = Rows(window->List1);
+        if (rows.size() < kHeadingRows) return {};
+        return Tail(rows, kHeadingRows);
     }
 
     ScriptedPeer peer;
@@ -113,11 +146,33 @@
                   std::string(65, '=')}));
 }
 
+// Listing takes its rows from t::Row, so here the columns are read from the text as shown.
+TEST_F(TopUpReport, EachFieldStandsInItsOwnColumn) {
+    window->fEnd->setDate(QDate(2024, 3, 2));
+    // The lower number has the higher writer and the later stamp: neither decides the order.
+    const std::string lower = TopUp("00000020", 1000, "005095550000", "1002", "20240302235959");
+    const std::string higher = TopUp("00000021", 99999, "00CALL123456", "1001", "20240301080910");
+    DisplayRecords(higher + lower);
+    const std::vector<std::string> rows = BelowHeading();
+    ASSERT_EQ(rows.size(), 2u + 3);
+    EXPECT_EQ(rows, Listing({lower, higher}, "1,009.99"));
+    // A phone that is a number loses its leading zeros; any other text is shown as sent.
+    EXPECT_EQ(Columns(rows[0]),
+              (std::vector<std::string>{"00000020", "1002",
+                                        vbUDF::FormatTimestamp("20240302235959"), "5095550000  ",
+                                        "10.00"}));
+    EXPECT_EQ(Columns(rows[1]),
+              (std::vector<std::string>{"00000021", "1001",
+                                        vbUDF::FormatTimestamp("20240301080910"), "00CALL123456",
+                                        "999.99"}));
+}
+
 // The export writes the records in the order listed (sorted), in the layout's columns; the
 // heading and closing rows have no record and are left out.
 TEST_F(TopUpReport, ExportFollowsTheListedOrder) {
-    peer.Queue("ACK" + TopUp("00000012", 125) + TopUp("00000003", 1000) + TopUp("00000007", 99999));
-    Click(window->bDisplay);
+    DisplayRecords(TopUp("00000012", 125) +
+                   TopUp("00000003", 1000, "005095551234", "1002", "20240301080910") +
+                   TopUp("00000007", 99999, "00CALL123456"));
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = QDir(folder.path()).filePath("topups.csv");
@@ -129,8 +184,8 @@
     // separators.
     EXPECT_EQ(file.readAll().toStdString(),
               "transNo,writer,phone,stamp,amount\r\n"
-              "00000003,1001,005095551234,20240301143005,10.00\r\n"
-              "00000007,1001,005095551234,20240301143005,999.99\r\n"
+              "00000003,1002,005095551234,20240301080910,10.00\r\n"
+              "00000007,1001,00CALL123456,20240301143005,999.99\r\n"
               "00000012,1001,005095551234,20240301143005,1.25\r\n");
 }
 
@@ -141,16 +196,10 @@
     const std::string lower = TopUp("a0000001");
     const std::string next = TopUp("B0000003");
     // The records arrive as next, upper, lower, upper.
-    peer.Queue("ACK" + next + upper + lower + upper);
-    Click(window->bDisplay);
-    const std::vector<std::string> rows = Rows(window->List1);
-    // Six heading rows, four records and three closing rows.
-    ASSERT_EQ(rows.size(), 6u + 4 + 3);
+    DisplayRecords(next + upper + lower + upper);
     // "a0000001" sorts before "A0000002" because case is ignored and the digits decide. The two
-    // equal "upper" records are both kept.
-    EXPECT_EQ(
-        std::vector<std::string>(rows.begin() + 6, rows.begin() + 10),
-        (std::vector<std::string>{t::Row(lower), t::Row(upper), t::Row(upper), t::Row(next)}));
+    // equal "upper" records are both kept, and both count in the total.
+    EXPECT_EQ(BelowHeading(), Listing({lower, upper, upper, next}, "40.00"));
 
     // Received newest first: listed oldest first, and records equal but for the case of their
     // letters stay in the order received, as a sorted list box keeps them.
@@ -159,14 +208,8 @@
     // place them.
     const std::string second = TopUp("C0000009");
     const std::string third = TopUp("c0000009");
-    peer.Queue("ACK" + first + second + third + next + upper + lower);
-    Click(window->bDisplay);
-    const std::vector<std::string> reversed = Rows(window->List1);
-    // Six heading rows, six records and three closing rows.
-    ASSERT_EQ(reversed.size(), 6u + 6 + 3);
-    EXPECT_EQ(std::vector<std::string>(reversed.begin() + 6, reversed.begin() + 12),
-              (std::vector<std::string>{t::Row(lower), t::Row(upper), t::Row(next), t::Row(first),
-                                        t::Row(second), t::Row(third)}));
+    DisplayRecords(first + second + third + next + upper + lower);
+    EXPECT_EQ(BelowHeading(), Listing({lower, upper, next, first, second, third}, "60.00"));
 }
 
 TEST_F(TopUpReport, ShortRestIsDroppedAndFailuresKeepTheRows) {
@@ -178,8 +221,9 @@
     peer.Queue(reply);
     Click(window->bDisplay);
     EXPECT_EQ(window->List1->ListCount(), 6 + 2 + 3);
-    // Row 6 is the first record after the heading, and sorting puts 00000001 there.
-    EXPECT_EQ(window->List1->List(6), t::Row(TopUp("00000001")));
+    // Sorting puts 00000001 first, and the dropped characters add nothing to the total.
+    EXPECT_EQ(BelowHeading(), Listing({TopUp("00000001"), TopUp("00000002")}, "20.00"));
+    const std::vector<std::string> before = Rows(window->List1);
 
     // A NAK reply raises a warning box headed "Error Contacting Server" followed by the reply, and
     // leaves the 11 rows from the previous Display in place.
@@ -189,6 +233,12 @@
     EXPECT_EQ(messages.entries[0].kind, "warning");
     EXPECT_EQ(messages.entries[0].text, "Error Contacting Server\nNAKError Connecting.....refused");
     EXPECT_EQ(window->List1->ListCount(), 11);
+    EXPECT_EQ(Rows(window->List1), before);
+
+    // The next Display that succeeds replaces the kept rows, without another message.
+    DisplayRecords(TopUp("00000004", 250));
+    EXPECT_EQ(BelowHeading(), Listing({TopUp("00000004", 250)}, "2.50"));
+    EXPECT_EQ(messages.entries.size(), 1u);
 }
 
 TEST_F(TopUpReport, PrintsFiftyAPageWithTheClosingRowsAfterTheLast) {
@@ -207,11 +257,37 @@
     EXPECT_EQ(job.pages[0].size(), 56u);
     EXPECT_EQ(job.pages[1].size(), 56u);
     EXPECT_EQ(job.pages[2].size(), 6u + 1 + 3);
-    // Every printed title carries " :Page" and the page number.
-    EXPECT_EQ(job.pages[2][0], "Top Up Report for: *ALL :Page 3");
+    // Every printed title carries " :Page" and the page number. Below their headings the pages
+    // together hold the listed rows, each once and in the listed order.
+    std::vector<std::string> printed;
+    for (std::size_t i = 0; i < job.pages.size(); ++i) {
+        ASSERT_GE(job.pages[i].size(), kHeadingRows);
+        EXPECT_EQ(job.pages[i][0], "Top Up Report for: *ALL :Page " + std::to_string(i + 1));
+        const std::vector<std::string> body = Tail(job.pages[i], kHeadingRows);
+        printed.insert(printed.end(), body.begin(), body.end());
+    }
+    EXPECT_EQ(printed, BelowHeading());
+    // After record 101 come the closing rows: 101 top ups of 10.00.
+    ASSERT_GT(job.pages[2].size(), kHeadingRows);
+    EXPECT_EQ(Tail(job.pages[2], kHeadingRows + 1), Listing({}, "1,010.00"));
     // The listed ascending order puts 1 first on page 1 and 101 alone on page 3.
     EXPECT_EQ(job.pages[2][6].substr(0, 8), "     101");
     EXPECT_EQ(job.pages[0][6].substr(0, 8), "       1");
 }
 
+TEST_F(TopUpReport, PrintsOneWritersShortReportOnOnePage) {
+    Choose(window->fCode, 2);
+    const std::string early = TopUp("00000031", 1500, "005095551234", "1002");
+    const std::string late = TopUp("00000032", 2525, "005095551234", "1002");
+    DisplayRecords(late + early);
+    PrintRecorder printer;
+    Click(window->bPrint);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    ASSERT_EQ(printer.jobs[0].pages.size(), 1u);
+    const std::vector<std::string>& page = printer.jobs[0].pages[0];
+    ASSERT_EQ(page.size(), kHeadingRows + 2 + 3);
+    EXPECT_EQ(page[0], "Top Up Report for: 1002 :Page 1");
+    EXPECT_EQ(Tail(page, kHeadingRows), Listing({early, late}, "40.25"));
+}
+
 }  // namespace
